The benchmark's header says each figure is the best of a few alternating repetitions, but only the export and its floor are repeated. The import and its floor run once, so one slow moment on the machine can decide the import's ratio or its growth goal.

Measure the import as the export is measured:
- best of alternating repetitions, each in a fresh installation, with every time shown
- the most memory any import added
- how much of the import goes into checking the file
- the import's ratio to its floor at ten times the records

A longer run is acceptable.

The header comment promises that each figure is the best of a few alternating repetitions, and `medir` keeps that promise for the export: it alternates `piso` and `exportar` and keeps the smaller time of each. `medirImportacao` does not. It creates one installation for the floor and calls `pisoImportacao` once, then creates another and calls `ImportarArquivo` once, and those two single times become `m.piso` and `m.importacao`.

This matters because two goals rest on those times. The import must stay within `kRazaoMaxima`, which is 2.0, times its floor. The import of ten times the records must take at most `kCrescimentoMaximo`, which is 12.0, times as long as the small one. A ratio of two single samples carries the noise of both, so a background write during either one can report a missed goal or hide a real one.

Take invented times to see the effect. Suppose the small month's floor would take 2.2, 2.0 and 2.1 s over three repetitions, and the import 5.0, 4.0 and 4.2 s. Today only the first pair exists, so the ratio is 5.0 / 2.2, about 2.27, and the run reports that the import is too slow. With the best of three, the ratio is 4.0 / 2.0, exactly 2.0. The comparison is `<=`, so the goal is met.

Growth can err in the other direction. If the large import takes 52 s, today's single small time of 5.0 s gives 10.4 and the goal passes. Against the best small time of 4.0 s, and assuming 52 s is also the best large time, growth is 13 and the goal is missed. A slow small run therefore hides growth that a steadier measurement would report.

An import cannot simply be repeated in the same database. The second pass would meet the records stored by the first, and the import tests every record for a duplicate, so it would measure refusals instead of inserts. Deleting the rows between passes is no better, because the engine would probably still carry old record versions and used index pages. Each repetition therefore gets a new installation, for the floor as well as for the import.

The cost is that the kit is loaded again before every import, outside the measured time. Copying a prepared database file would be quicker, but it relies on how `TestHome` treats a folder that already holds a database, and its contract only speaks of a home made for the caller. I prefer the slower preparation that follows the path already in use. The source installation's procedures are the same for all repetitions, so `lerProcedimentos` reads them once before the loop.

Disk space needs care too, since a month of ten times the records makes a large database. `pastaNova` removes what the previous repetition left before the same folder is used again, so the work folder ends up with one `floor` and one `import` installation, under the names it has today. On the first repetition the folder does not exist, and `QDir::removeRecursively` treats that as success. If the removal fails, the run stops with `qFatal`, because continuing would measure an installation that is not fresh.

The order inside the loop is floor, check, import, and then again. Running all floors first and all imports afterwards would be simpler, but a slow stretch of the machine would then fall on one side of the ratio only. Alternating spreads it over both, which is what the export loop already does. The counts stay at three for the small month and two for the large one. They become `kVezesPequeno` and `kVezesGrande` because export and import now share them.

Memory needs a different rule from time. After the first import, the allocator probably keeps part of the heap, so a later import in the same process can raise the high-water mark by less. The smallest figure would then flatter the import and the last one would be arbitrary. `m.picoMib` therefore takes the largest increase over the repetitions, and the printed line says "up to". The reading still comes straight after the import, before the result is tested.

The export already prints the parts of its last run, while the import shows only a total. The part that can be timed apart without touching the importer is the reading and checking of lines. `conferirArquivo` goes through the file with `LeitorLinhas` and `ConferirLinha`, both declared for the reader of production files. It stores nothing and stops the run if a line is refused. It does not repeat the test of the header's count and control, so I describe it as the lines checked against the byte and length rules, not as the importer's whole first pass.

Keeping a best time and a list of all times would now be needed for five series, so I put both into `Repeticoes`. Its `anotar` takes the first time as the best and later ones through `std::min`, which removes the need for the 1e99 starting value in `medir`. The export's measurement is unchanged: the same intervals are timed, the same minimum counts, and its line still lists the times joined by a comma and a space.

In `main`, the export and import ratio lines are the same text with a different first word, and each is followed by its own goal. `conferirRazao` prints that line and tests the goal for both, with the same wording as now, including "export too slow" and "import too slow". `textoRazao` holds the shared beginning, so the line for ten times the records can end in "(information)". The import gains such a line, because today only the export reports its ratio at that size.

The output differs in a few visible ways. The import line lists all times, adds the floor's line count, which `pisoImportacao` already returns and nobody reads, and gives the memory as an upper figure. A further line shows the check with its share of the best import. If the import lists records it did not store, its listing is written beside the file again on each repetition. It probably replaces the earlier one, and that is worth confirming on a small scale.

There is no unit test for a benchmark, so the thing to pin down is a run with a small scale. It should show three import times and three floor times for the small month, two of each for the large one, and ratios that follow from the smallest in each list. For `Repeticoes` alone, 5.0, 4.0 and 4.2 must give 4.0 as the best and keep all three in order. The work folder should hold a single `floor` and a single `import` folder per month size afterwards.

@@ -9,15 +9,19 @@
 //   - the export: the writer (header, record and action lines with their
 //     controls, the admitted-procedure check), the stamps of the records
 //     written and the commit; the month's check is not part of it;
-// then the file is imported into a fresh installation (same kit, same month):
+// then the file is imported into fresh installations of the same month, new
+// ones for every repetition (the import's with the same kit):
 //   - the floor: the same rows inserted by two bare prepared statements in one
 //     transaction (the lines cut into columns as the import cuts them);
+//   - the check: the file's lines read and tested against the byte and length
+//     rules, nothing stored, to tell that part of the import from the rest;
 //   - the import: the whole file checked, then every record tested for a
 //     duplicate, numbered, inserted with its registry row and its actions
 //     (admitted procedures only), committed; with the peak memory it added;
 // and all of it again with ten times the records in a fresh installation, to
-// see that export and import grow with the month and no faster. Each figure is the
-// best of a few alternating repetitions. A missed goal prints "GOAL MISSED"
+// see that export and import grow with the month and no faster. Each time is the
+// best of a few alternating repetitions, the memory the most that any import
+// added. A missed goal prints "GOAL MISSED"
 // but the exit status stays 0.
 //
 //   bench_export [work-folder [scale]]
@@ -53,6 +57,38 @@
 constexpr int kRegistrosPorMes = 50000;
 constexpr double kRazaoMaxima = 2.0;
 constexpr double kCrescimentoMaximo = 12.0;
+// Repetitions of each measurement: the month, and ten times its records.
+constexpr int kVezesPequeno = 3;
+constexpr int kVezesGrande = 2;
+
+// The times of one measurement over its repetitions: the best one counts, all
+// of them are shown.
+struct Repeticoes {
+    double melhor = 0;
+    QStringList todas;
+
+    void anotar(double segundos)
+    {
+        melhor = todas.isEmpty() ? segundos : std::min(melhor, segundos);
+        todas << seg(segundos);
+    }
+    QString texto() const { return todas.join(QStringLiteral(", ")); }
+};
+
+// The best time of an operation beside its floor's.
+QString textoRazao(const QString &qual, const Repeticoes &medida, const Repeticoes &piso)
+{
+    return QStringLiteral("%1: %2 s, floor %3 s, ratio %4")
+        .arg(qual, seg(medida.melhor), seg(piso.melhor), seg(razao(medida.melhor, piso.melhor)));
+}
+
+// The same with the goal, and whether it was reached.
+void conferirRazao(const QString &qual, const Repeticoes &medida, const Repeticoes &piso)
+{
+    linha(textoRazao(qual, medida, piso)
+          + QStringLiteral(" (goal <= %1)").arg(QString::number(kRazaoMaxima, 'f', 1)));
+    objetivo(piso.melhor > 0 && medida.melhor <= kRazaoMaxima * piso.melhor, qual + QStringLiteral(" too slow"));
+}
 
 struct Leitura {
     qint64 linhas = 0, bytes = 0;
@@ -156,7 +192,7 @@
 }
 
 struct Medida {
-    double piso = 0, exportacao = 0;
+    Repeticoes piso, exportacao;
     Leitura leitura;
     Exportacao resultado;
     QString arquivo;  // the file exported
@@ -214,27 +250,57 @@
     return linhas;
 }
 
+// The file's lines read and tested against the byte and length rules, nothing
+// stored; how many.
+qint64 conferirArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(arquivo));
+    exchange::LeitorLinhas leitor(f);
+    QByteArray l;
+    bool longa = false;
+    qint64 linhas = 0;
+    while (leitor.proxima(l, longa)) {
+        ++linhas;
+        const QString motivo = exchange::ConferirLinha(l, linhas == 1);
+        if (longa || !motivo.isEmpty())
+            qFatal("line %s refused: %s", qPrintable(QString::number(linhas)), qPrintable(motivo));
+    }
+    return linhas;
+}
+
 struct MedidaImportacao {
-    double piso = 0, importacao = 0, picoMib = 0;
-    exchange::ResultadoImportacao resultado;
+    Repeticoes piso, conferencia, importacao;
+    double picoMib = 0;  // the most one import added
+    qint64 linhasPiso = 0, linhasArquivo = 0;
+    exchange::ResultadoImportacao resultado;  // of the last import
 };
 
-MedidaImportacao medirImportacao(const QString &pasta, const bench::KitGerado &kit, const QString &arquivo)
-{
-    MedidaImportacao m;
-    QElapsedTimer t;
-    {
-        TestHome piso(pasta + QStringLiteral("/floor"), kMes);
-        ::sync();
-        t.start();
-        pisoImportacao(piso.db(), arquivo);
-        m.piso = t.nsecsElapsed() / 1e9;
-    }
-    TestHome inst(pasta + QStringLiteral("/import"), kMes);
-    const reference::ResultadoImportacaoKit k = reference::ImportarKit(inst.db(), kit.pasta, kMes);
-    if (k.situacao != base::Situacao::Concluido)
-        qFatal("kit import failed: %s", qPrintable(k.mensagem));
-    // The procedures the generated care draws on come with the installation, not the kit.
+// The folder without the installation an earlier repetition left in it: each
+// one starts from a new database, and only the last stays on the disk.
+QString pastaNova(const QString &pasta)
+{
+    if (!QDir(pasta).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(pasta));
+    return pasta;
+}
+
+// One repetition of the floor, in an installation of its own.
+void repetirPiso(MedidaImportacao &m, const QString &pasta, const QString &arquivo)
+{
+    TestHome inst(pastaNova(pasta), kMes);
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    m.linhasPiso = pisoImportacao(inst.db(), arquivo);
+    m.piso.anotar(t.nsecsElapsed() / 1e9);
+}
+
+// The procedures of the installation the file came from: the generated care
+// draws on them, and they come with the installation, not the kit.
+QList<QStringList> lerProcedimentos(const QString &pasta)
+{
     QList<QStringList> procedimentos;
     NoBancoDaPasta(pasta, [&](db::Connection &origem) {
         db::Statement s(origem, QStringLiteral("SELECT PA_CMP, PA_ID, PA_DOC, PA_DV FROM S_PA"));
@@ -242,6 +308,18 @@
         while (s.next())
             procedimentos.append({s.text(0), s.text(1), s.text(2), s.text(3)});
     });
+    return procedimentos;
+}
+
+// One repetition of the import, in an installation of its own with the kit and
+// the procedures; preparing it is not measured.
+void repetirImportacao(MedidaImportacao &m, const QString &pasta, const bench::KitGerado &kit,
+                       const QList<QStringList> &procedimentos, const QString &arquivo)
+{
+    TestHome inst(pastaNova(pasta), kMes);
+    const reference::ResultadoImportacaoKit k = reference::ImportarKit(inst.db(), kit.pasta, kMes);
+    if (k.situacao != base::Situacao::Concluido)
+        qFatal("kit import failed: %s", qPrintable(k.mensagem));
     {
         db::Work work(inst.db());
         db::Statement existe(inst.db(), QStringLiteral("SELECT 1 FROM S_PA WHERE PA_CMP = :C AND PA_ID = :I"));
@@ -264,19 +342,46 @@
     }
     ::sync();
     const bench::InicioPico inicio = bench::ZerarPico();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     exchange::tClsImportar importador(inst.db(), inst.dm->params(), inst.notifier, kMes);
     m.resultado = importador.ImportarArquivo(arquivo);
-    m.importacao = t.nsecsElapsed() / 1e9;
-    m.picoMib = double(bench::statusKb("VmHWM:") - inicio.antesKb) / 1024.0;
+    m.importacao.anotar(t.nsecsElapsed() / 1e9);
+    // A later import may find memory the earlier ones left to the process: the most counts.
+    m.picoMib = std::max(m.picoMib, double(bench::statusKb("VmHWM:") - inicio.antesKb) / 1024.0);
     if (!m.resultado.concluido())
         qFatal("the import failed: %s %s", qPrintable(m.resultado.mensagem), qPrintable(m.resultado.detalhe));
-    linha(QStringLiteral("  import: floor %1 s, import %2 s (%3 records, %4 actions, %5 listed), memory added %6 MiB")
-              .arg(seg(m.piso), seg(m.importacao))
+}
+
+// Floor, check and import of the file in turns, `vezes` times; `pasta` is the
+// home of the installation that exported it.
+MedidaImportacao medirImportacao(const QString &pasta, const bench::KitGerado &kit, const QString &arquivo, int vezes)
+{
+    MedidaImportacao m;
+    const QList<QStringList> procedimentos = lerProcedimentos(pasta);
+    QElapsedTimer t;
+    for (int v = 0; v < vezes; ++v) {
+        repetirPiso(m, pasta + QStringLiteral("/floor"), arquivo);
+
+        t.start();
+        m.linhasArquivo = conferirArquivo(arquivo);
+        m.conferencia.anotar(t.nsecsElapsed() / 1e9);
+
+        repetirImportacao(m, pasta + QStringLiteral("/import"), kit, procedimentos, arquivo);
+    }
+    linha(QStringLiteral("  import: floor %1 s (%2 lines), import %3 s (%4 records, %5 actions, %6 listed), memory "
+                         "added up to %7 MiB")
+              .arg(m.piso.texto())
+              .arg(m.linhasPiso)
+              .arg(m.importacao.texto())
               .arg(m.resultado.registros)
               .arg(m.resultado.acoes)
               .arg(m.resultado.listados)
               .arg(QString::number(m.picoMib, 'f', 1)));
+    linha(QStringLiteral("  lines checked alone %1 s (%2 lines), %3 of the best import")
+              .arg(m.conferencia.texto())
+              .arg(m.linhasArquivo)
+              .arg(seg(razao(m.conferencia.melhor, m.importacao.melhor))));
     return m;
 }
 
@@ -308,31 +413,25 @@
         inst.db().commit();
         ::sync();
     };
-    QStringList pisos, exportacoes;
-    m.piso = m.exportacao = 1e99;
     QElapsedTimer t;
     for (int v = 0; v < vezes; ++v) {
         assentar();
         t.start();
         m.leitura = piso(inst.db(), pasta + QStringLiteral("/piso.txt"));
-        const double p = t.nsecsElapsed() / 1e9;
-        m.piso = std::min(m.piso, p);
-        pisos << seg(p);
+        m.piso.anotar(t.nsecsElapsed() / 1e9);
 
         assentar();
         t.restart();
         m.arquivo = pasta + QStringLiteral("/AABENCH.JUN");
         m.resultado = exportar(inst, m.arquivo);
-        const double e = t.nsecsElapsed() / 1e9;
-        m.exportacao = std::min(m.exportacao, e);
-        exportacoes << seg(e);
+        m.exportacao.anotar(t.nsecsElapsed() / 1e9);
     }
     const exchange::TotaisExportacao &x = m.resultado.totais;
     linha(QStringLiteral("  floor %1 s (%2 lines, %3 bytes); export %4 s (%5 records, %6 action lines, %7 bytes)")
-              .arg(pisos.join(QStringLiteral(", ")))
+              .arg(m.piso.texto())
               .arg(m.leitura.linhas)
               .arg(m.leitura.bytes)
-              .arg(exportacoes.join(QStringLiteral(", ")))
+              .arg(m.exportacao.texto())
               .arg(x.registros)
               .arg(x.acoes)
               .arg(m.resultado.bytes));
@@ -359,37 +458,34 @@
 
     const int registros = std::max(1, int(kRegistrosPorMes * escala));
     const Medida pequeno = medir(QStringLiteral("month of %1 records").arg(registros),
-                                 pasta.base + QStringLiteral("/small"), kit, 1, escala, registros, 3);
-    linha(QStringLiteral("export: %1 s, floor %2 s, ratio %3 (goal <= %4)")
-              .arg(seg(pequeno.exportacao), seg(pequeno.piso), seg(razao(pequeno.exportacao, pequeno.piso)),
-                   QString::number(kRazaoMaxima, 'f', 1)));
-    objetivo(pequeno.piso > 0 && pequeno.exportacao <= kRazaoMaxima * pequeno.piso, QStringLiteral("export too slow"));
+                                 pasta.base + QStringLiteral("/small"), kit, 1, escala, registros, kVezesPequeno);
+    conferirRazao(QStringLiteral("export"), pequeno.exportacao, pequeno.piso);
     const MedidaImportacao importacaoPequena =
-        medirImportacao(pasta.base + QStringLiteral("/small"), kit, pequeno.arquivo);
-    linha(QStringLiteral("import: %1 s, floor %2 s, ratio %3 (goal <= %4)")
-              .arg(seg(importacaoPequena.importacao), seg(importacaoPequena.piso),
-                   seg(razao(importacaoPequena.importacao, importacaoPequena.piso)),
-                   QString::number(kRazaoMaxima, 'f', 1)));
-    objetivo(importacaoPequena.piso > 0 && importacaoPequena.importacao <= kRazaoMaxima * importacaoPequena.piso,
-             QStringLiteral("import too slow"));
+        medirImportacao(pasta.base + QStringLiteral("/small"), kit, pequeno.arquivo, kVezesPequeno);
+    conferirRazao(QStringLiteral("import"), importacaoPequena.importacao, importacaoPequena.piso);
 
     const Medida grande = medir(QStringLiteral("month of %1 records").arg(registros * 10),
-                                pasta.base + QStringLiteral("/large"), kit, 10, escala, registros * 10, 2);
-    linha(QStringLiteral("export at ten times the records: %1 s, floor %2 s, ratio %3 (information)")
-              .arg(seg(grande.exportacao), seg(grande.piso), seg(razao(grande.exportacao, grande.piso))));
-    const double crescimento = razao(grande.exportacao, pequeno.exportacao);
+                                pasta.base + QStringLiteral("/large"), kit, 10, escala, registros * 10, kVezesGrande);
+    linha(textoRazao(QStringLiteral("export at ten times the records"), grande.exportacao, grande.piso)
+          + QStringLiteral(" (information)"));
+    const double crescimento = razao(grande.exportacao.melhor, pequeno.exportacao.melhor);
     linha(
         QStringLiteral("growth: ten times the records take %1 times as long (goal <= %2; the floor grew %3 times)")
-            .arg(seg(crescimento), QString::number(kCrescimentoMaximo, 'f', 0), seg(razao(grande.piso, pequeno.piso))));
+            .arg(seg(crescimento), QString::number(kCrescimentoMaximo, 'f', 0),
+                 seg(razao(grande.piso.melhor, pequeno.piso.melhor))));
     objetivo(crescimento > 0 && crescimento <= kCrescimentoMaximo, QStringLiteral("export grows too fast"));
 
     const MedidaImportacao importacaoGrande =
-        medirImportacao(pasta.base + QStringLiteral("/large"), kit, grande.arquivo);
-    const double crescimentoImportacao = razao(importacaoGrande.importacao, importacaoPequena.importacao);
+        medirImportacao(pasta.base + QStringLiteral("/large"), kit, grande.arquivo, kVezesGrande);
+    linha(textoRazao(QStringLiteral("import at ten times the records"), importacaoGrande.importacao,
+                     importacaoGrande.piso)
+          + QStringLiteral(" (information)"));
+    const double crescimentoImportacao =
+        razao(importacaoGrande.importacao.melhor, importacaoPequena.importacao.melhor);
     linha(QStringLiteral("import growth: ten times the records take %1 times as long (goal <= %2; the floor grew %3 "
                          "times); memory added %4 MiB against %5 MiB")
               .arg(seg(crescimentoImportacao), QString::number(kCrescimentoMaximo, 'f', 0),
-                   seg(razao(importacaoGrande.piso, importacaoPequena.piso)),
+                   seg(razao(importacaoGrande.piso.melhor, importacaoPequena.piso.melhor)),
                    QString::number(importacaoGrande.picoMib, 'f', 1),
                    QString::number(importacaoPequena.picoMib, 'f', 1)));
     objetivo(crescimentoImportacao > 0 && crescimentoImportacao <= kCrescimentoMaximo,
